In diff's JSON output, the helper that builds one side of a comparison takes a file and a separate flag saying whether the file counts. The bus side therefore has to pass an empty file and false, and the caller decides itself when a side is null. Make the backup side and the bus side each state their own shape, so that they cannot be mixed up. The JSON must stay exactly the same.

SideJson serves two different shapes through one signature. It always writes address, name, firmware and configured, and then a bool, withFile, decides whether a "file" key follows. The optional file parameter means something only when that bool is true, so two arguments together encode one fact: whether this is the backup side or the bus side. PrintComparisonJson has to know this. It passes the backup's file with true for one side and std::nullopt with false for the other, and it wraps each call in its own conditional that gives Json(nullptr) when the side is absent.

The weakness is that the signature accepts combinations nobody wants. A real file passed with false is silently dropped, and a bus record passed with true gains a "file" key that is null, which reads as a backup entry without a file. Neither happens today, because both calls are right, but a bare true or false at the call does not explain itself. The rule that bus sides carry no file lives in a comment and in the caller's arguments rather than in the functions.

I split the job by side. SideJson keeps only the four shared keys and takes only the record. BackupSideJson takes the optional BackupDevice and adds "file", and BusSideJson takes the optional DeviceRecord and adds nothing. Both return null when their side is absent, so the two conditionals leave the object literal in PrintComparisonJson. Giving withFile a default value would shorten the bus call but keep the meaningless combinations. DeviceJson from device_list.h looks close, but it also carries the serial number, which this document already holds once per device, so using it would change the output.

Take a device at address 3 named ORV-Input8, firmware 1.20, configured, whose backup file is input8-21001031.bin. Under the present lines the backup side holds address 3, the name, "1.20", true and then that file name, while the bus side holds the first four values and no "file" key. The new functions give the same two objects with the keys in the same order, since Json is ordered_json and "file" is still assigned last. If the device is missing on the bus, device.bus is empty and "bus" is null both before and after. If the backup lists a device without a file, as for a kind that holds no configuration, "file" is present and null in both versions.

That difference between a null "file" and an absent one is the detail most easily lost here, because scripts may rely on it. A test should pin down three things: a backup side without a file still has the key with null, a bus side never has the key, and an absent side is null rather than an empty object. Nothing outside this JSON code has to change, since the side helpers sit in the anonymous namespace and the signature of PrintComparisonJson stays as it is.

@@ -17,17 +17,30 @@
 
 using Json = nlohmann::ordered_json;
 
-// One side of a comparison. The "file" key appears only when withFile is set, and is then null if
-// no file is known, so bus sides never carry it.
-Json SideJson(const DeviceRecord& record, const std::optional<std::string>& file, bool withFile)
+// The keys that both sides of a comparison carry.
+Json SideJson(const DeviceRecord& record)
 {
-    Json side{{"address", record.address},
-              {"name", Latin1ToUtf8(record.name)},
-              {"firmware", FirmwareText(record)},
-              {"configured", record.configured}};
-    if (withFile)
-        side["file"] = file ? Json(*file) : Json(nullptr);
+    return Json{{"address", record.address},
+                {"name", Latin1ToUtf8(record.name)},
+                {"firmware", FirmwareText(record)},
+                {"configured", record.configured}};
+}
+
+// The backup side, null for a device that is not in the backup. Its "file" key is always there,
+// and is null if no file is known.
+Json BackupSideJson(const std::optional<BackupDevice>& backup)
+{
+    if (!backup)
+        return Json(nullptr);
+    Json side = SideJson(backup->record);
+    side["file"] = backup->file ? Json(*backup->file) : Json(nullptr);
     return side;
+}
+
+// The bus side, null for a device that is missing on the bus. It never has a "file" key.
+Json BusSideJson(const std::optional<DeviceRecord>& bus)
+{
+    return bus ? SideJson(*bus) : Json(nullptr);
 }
 
 // diff FILE ADDR.
@@ -100,9 +113,8 @@
         const DeviceRecord& record = device.bus ? *device.bus : device.backup->record;
         devices.push_back(Json{{"device", device.DeviceText()},
                                {"serial", SerialText(record.serialNumber)},
-                               {"backup", device.backup ? SideJson(device.backup->record, device.backup->file, true)
-                                                        : Json(nullptr)},
-                               {"bus", device.bus ? SideJson(*device.bus, std::nullopt, false) : Json(nullptr)},
+                               {"backup", BackupSideJson(device.backup)},
+                               {"bus", BusSideJson(device.bus)},
                                {"matches", device.Matches()},
                                {"status", StatusText(device)},
                                {"differences", device.differences}});
